The rules for ending process groups and sessions are written out several times. The wait with a deadline exists separately in the group kill, in the wait for background ends and in the session end, with its time check phrased in two different ways. The check that a group id is still ours before `killpg` is also repeated at each signal. A correction to either rule can easily miss a copy. Please give each rule one home that these places share. Signals, grace periods, poll interval and return values must stay exactly as they are.

Two rules are copied here. The first is a bounded wait: compute a deadline from `SystemTime::getMonotonicUsec()`, test a condition, compare the clock, sleep `PROCESS_GROUP_POLL_USEC`, repeat. `killRestOfGroup`, `waitForProcessGroupEnds` and the grace period in `endSession` each spell this out. The second is the ownership check: `stillLeftByGoneLeader(pgid)` must hold right before `killpg`. It is written in `killRestOfGroup`, in `mayStartGroupEnd` and in the fallback for a failed `pthread_create`.

The copies agree today, so I am not fixing a wrong result. The trouble is that the agreement has to be checked by eye. Two of the loops continue while the clock is `< deadline`, whereas `waitForProcessGroupEnds` returns false once it is `>= deadline`. These are the same boundary, but a reader has to negate one to see that. The ownership check matters more, because a `killpg` without it could hit a group that has taken over the number. That is a good reason to have one function that does both steps.

For the wait I want a small template, `pollWhile`, that takes a condition and a timeout. It returns true when the condition stops holding and false when the time runs out first. That is already the contract of `waitForProcessGroupEnds`, so that function becomes a single return statement. The other two callers can ignore the result, because both check ownership again after the wait whichever way it ended.

The order inside `pollWhile` has to match the present loops: condition first, then clock, then sleep. Testing the clock first would change `waitForProcessGroupEnds(0)`, which must return true when `backgroundEnds` is 0. With the condition first, a count of 0 returns true without reading the clock again. With a count of 1 and a timeout of 0, the condition holds, the clock has reached the deadline and the result is false. Both answers are what the present lines give.

A longer example is a grace of 5000000 with the clock at 1000000 when the wait in `killRestOfGroup` starts. The deadline is 6000000. At a reading of 5999999, with the group still there, the present loop sleeps once more because 5999999 is below the deadline, and the new one sleeps because 5999999 is not at or above it. At 6000000 both stop, and SIGKILL follows if the id is still ours. The watchdog passes a grace of 0 to `endProcessGroup`, and in that case both versions go to the SIGKILL step without sleeping.

The session wait needs the most care, because its condition has a side effect: it refreshes `members` on every round. The lambda therefore captures by reference and assigns `members` before testing it. The ownership part, `own || stillLeftByGoneLeader(sid)`, is evaluated after the listing, as now. When the time runs out, `members` holds the list from the last round, and when the session has emptied it holds an empty one. The code after the wait finds the same state as before. The deadline is also still taken after the SIGTERM loop, since `pollWhile` reads the clock when it is called.

For the signal I want `signalGroupOfGoneLeader`, which returns true only if the id still belongs to the group and `killpg` succeeded. `mayStartGroupEnd` needs exactly that result for SIGTERM, after `groupMayBeSignalled` has passed. The two SIGKILL places ignore it, just as they ignore the return value of `killpg` today. The check and the signal remain two separate system operations, so the helper does not make them atomic. It only ensures that they always come together in that order.

I considered moving the ownership check into `pollWhile` as well, since two of the three waits use it. That would not suit `waitForProcessGroupEnds`, which only watches a counter, and the session wait has the `own` exception. Keeping the helper ignorant of what it waits for is simpler. A `std::function` parameter would work too, but a template avoids the wrapper and another include, and the helper is used only in this file. Lambdas fit, as the file already relies on C++11 features such as `nullptr` and `std::atomic`.

Nothing changes for callers. Both helpers belong in the anonymous namespace, and the public signatures stay. The agent's shutdown uses `endSession` and then `waitForProcessGroupEnds`, so it is probably the path where a slip in the wait would show first. The fallback after a failed `pthread_create` also keeps its meaning: the counter goes down, the arguments are freed, and the group gets its SIGKILL at once if the id is still ours.

The tests should pin down the boundaries that the shared wait now decides for everyone. `waitForProcessGroupEnds(0)` has to be true with no end running. A group or session whose members ignore SIGTERM has to be gone after the grace, and a session ended with a grace of 0 has to die at once. A group that exits on SIGTERM should let `endProcessGroup` return well before its grace is over, which shows that the condition still ends the wait early.

@@ -19,6 +19,22 @@
 
 // Enough for a group whose members run no thread of ours.
 const size_t ENDER_STACK_SIZE = 64 * 1024;
+
+// Polls until `condition` no longer holds, for up to `timeoutUsec`; false
+// when it still held at the end of that time. The condition is tested
+// before the clock, so a timeout of 0 tests it once.
+template<typename Condition>
+bool
+pollWhile(const Condition &condition, boost::uint64_t timeoutUsec) {
+	boost::uint64_t deadline = SystemTime::getMonotonicUsec() + timeoutUsec;
+	while (condition()) {
+		if (SystemTime::getMonotonicUsec() >= deadline) {
+			return false;
+		}
+		usleep(PROCESS_GROUP_POLL_USEC);
+	}
+	return true;
+}
 
 bool
 groupMayBeSignalled(pid_t pgid) {
@@ -42,23 +58,24 @@
 	return !readProcessStateAndSession(id, state, sid) || state == 'Z';
 }
 
+// Signals group `pgid` unless the id is someone else's by now; true when
+// the signal was sent.
+bool
+signalGroupOfGoneLeader(pid_t pgid, int signum) {
+	return stillLeftByGoneLeader(pgid) && killpg(pgid, signum) == 0;
+}
+
 void
 killRestOfGroup(pid_t pgid, boost::uint64_t graceUsec) {
-	boost::uint64_t deadline = SystemTime::getMonotonicUsec() + graceUsec;
-	while (groupExists(pgid) && stillLeftByGoneLeader(pgid)
-	 && SystemTime::getMonotonicUsec() < deadline)
-	{
-		usleep(PROCESS_GROUP_POLL_USEC);
-	}
-	if (stillLeftByGoneLeader(pgid)) {
-		killpg(pgid, SIGKILL);
-	}
+	pollWhile([pgid]() {
+		return groupExists(pgid) && stillLeftByGoneLeader(pgid);
+	}, graceUsec);
+	signalGroupOfGoneLeader(pgid, SIGKILL);
 }
 
 bool
 mayStartGroupEnd(pid_t pgid) {
-	return groupMayBeSignalled(pgid) && stillLeftByGoneLeader(pgid)
-		&& killpg(pgid, SIGTERM) == 0;
+	return groupMayBeSignalled(pgid) && signalGroupOfGoneLeader(pgid, SIGTERM);
 }
 
 struct EnderArgs {
@@ -102,23 +119,14 @@
 		// No thread: the members had their SIGTERM; they get SIGKILL now.
 		backgroundEnds--;
 		delete args;
-		if (stillLeftByGoneLeader(pgid)) {
-			killpg(pgid, SIGKILL);
-		}
+		signalGroupOfGoneLeader(pgid, SIGKILL);
 	}
 	pthread_attr_destroy(&attr);
 }
 
 bool
 waitForProcessGroupEnds(boost::uint64_t timeoutUsec) {
-	boost::uint64_t deadline = SystemTime::getMonotonicUsec() + timeoutUsec;
-	while (backgroundEnds.load() > 0) {
-		if (SystemTime::getMonotonicUsec() >= deadline) {
-			return false;
-		}
-		usleep(PROCESS_GROUP_POLL_USEC);
-	}
-	return true;
+	return pollWhile([]() { return backgroundEnds.load() > 0; }, timeoutUsec);
 }
 
 std::vector<pid_t>
@@ -164,13 +172,11 @@
 		for (pid_t pid: members) {
 			kill(pid, SIGTERM);
 		}
-		boost::uint64_t deadline = SystemTime::getMonotonicUsec() + graceUsec;
-		while (!(members = listSessionMembers(sid)).empty()
-		 && (own || stillLeftByGoneLeader(sid))
-		 && SystemTime::getMonotonicUsec() < deadline)
-		{
-			usleep(PROCESS_GROUP_POLL_USEC);
-		}
+		// Leaves in `members` what the last poll found.
+		pollWhile([&]() {
+			members = listSessionMembers(sid);
+			return !members.empty() && (own || stillLeftByGoneLeader(sid));
+		}, graceUsec);
 	}
 	if (!own && !stillLeftByGoneLeader(sid)) {
 		return;
